Several rules in the editor's command handlers are written out more than once. The exclusion between the two settings panels is spelled out in both button branches, and the on/off values of a switch parameter are spelled out twice. Combo selections go through a table for some boxes and a separate if chain for the two disc boxes. The double-click handler carries its own copy of the editor's scaling rule. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. What a click, selection or double click does must stay the same.

The handlers in question turn clicks, combo selections and double clicks into parameter writes and commands. They work correctly today, so this is not a bug fix. The weakness is that four small rules exist in two versions each, and nothing but care keeps the versions in step. I want each rule to have one home, with no change in what the user gets.

The clearest case is the pair of settings panels. The latheModelButton branch shows simpleConfigPanel according to the button's toggle state, hides defectsPanel and unlights defectsEditButton. The defectsEditButton branch does the same with the roles exchanged. Only the first branch explains why the toggle state is changed with dontSendNotification, so a maintainer who reads the second branch alone misses the reason. Passing sendNotification there would let the change come back as another click.

I move the three steps into a free function, showSettingsPanel, in the anonymous namespace. It takes the panel to show, the button that opens it, the other panel and the other button. A private member would also work, but it would need a declaration in the header, and nothing outside this source needs the function. Its panel parameters are of type ModelConfigPanel, which is the declared type of both members, so no conversion is involved. The comment about notifications moves with the code and now covers both directions.

The order of the three calls stays as it is in both branches: first the clicked button's panel, then the other panel, then the other button. For example, suppose defectsPanel is open and latheModelButton is clicked and becomes lit. The present lines show simpleConfigPanel, hide defectsPanel and unlight defectsEditButton silently. The new call receives simpleConfigPanel, latheModelButton, defectsPanel and defectsEditButton, and it performs the same three calls. If latheModelButton becomes unlit instead, both versions end with both panels hidden.

The second rule is how a switch is expressed as a normalised value. The toggle table's write and the metricImperialButton branch each choose between 1.0f and 0.0f, and the latter has the two literals in reverse order because it writes the opposite of the current state. I add switchValue, which maps true to 1.0f and false to 0.0f, and the imperial branch passes the negated current value. With imperialDistancesIndex on, the present line writes 0.0f, and switchValue (! true) is also 0.0f.

The inverted toggles need a careful look, because Host and Manual share a parameter with opposite senses. The expression button->getToggleState() != toggle.inverted stays as it is and becomes the argument. Manual lit gives true != true, which is false and therefore 0.0f. Manual unlit gives false != true, which is true and therefore 1.0f. The comment above that line states exactly these two results, so it remains accurate and needs no change.

The third case is comboBoxChanged. Six boxes are looked up in a table that stores the selected id minus 1, while discDiameterCombo and discRPMCombo are handled afterwards by an if chain that stores getSelectedItemIndex(). The difference in the value is deliberate and must survive. The difference in structure is not needed, because in both cases a box selects a parameter and a choice is written to it.

I therefore let every row of the table carry the value as well as the box and the parameter. The six id-based rows carry id - 1 and the two disc rows carry the position in the list. One loop then finds the row and calls setChoice. I considered switching the disc boxes to id - 1, which would make the third field unnecessary, but that is only equivalent if their item ids run 1, 2, 3 in list order. That would have to be checked where the boxes are filled, and a simplification should not rest on it.

Two inputs show that the results hold. If riaaDecoderCombo has id 3 selected, the present loop calls setChoice with 2, and the new row holds 3 - 1, which is also 2. If discRPMCombo has its second item selected, the present chain passes the position 1, and the new row passes the same 1 whatever that item's id is. If no item is selected, getSelectedItemIndex() gives -1, and that value reaches setChoice in both versions. A box that has no row still causes no write. The position is now queried for every box that gets as far as the table, but this only reads the box's state.

The last duplicate is the lambda r in mouseDoubleClick. Its comment says that it rounds as scaled() does, and the editor's header documents scaled() as the floor of the length times the UI scale plus 0.5. That is the same formula, so the lambda can go and both hit areas can call scaled() directly. At a UI scale of 1.25, the left edge of 25 becomes 31 and the top of 190 becomes 238 either way, and the margin of 4 becomes 5. The clickable areas then follow the editor's own scaling if that ever changes.

Names that other code relies on stay as they are. Another source of the editor calls setChoice with latheMeterPitchTypeIndex, so I leave setChoice and setParameter untouched, and the handlers keep their signatures. The new helpers have internal linkage, so they cannot clash with anything elsewhere in the program.

Because behaviour is meant to be identical, tests should pin down the results and not the helpers. Useful checks are that opening either panel hides the other and unlights its button, and that lighting Manual writes 0.0 while unlighting it writes 1.0. One id-based box and one disc box should each store the expected choice. A double click just inside and just outside the seed area at scale 1.25 would guard the move to scaled(). Each of these should hold before the change as well as after it.

@@ -16,6 +16,22 @@
 {
 constexpr juce::uint32 seedBannerColour = 0xffff69b4;
 constexpr int seedBannerMs = 3000;
+
+// The normalised value of a parameter that is a switch.
+constexpr float switchValue (bool on) noexcept
+{
+    return on ? 1.0f : 0.0f;
+}
+
+// The two settings panels exclude each other: the clicked button's panel follows its toggle state,
+// the other panel is hidden and its button unlit. Without dontSendNotification that change would
+// come back to buttonClicked as another click.
+void showSettingsPanel (ModelConfigPanel& panel, const juce::Button& opener, ModelConfigPanel& otherPanel, juce::Button& otherOpener)
+{
+    panel.setVisible (opener.getToggleState());
+    otherPanel.setVisible (false);
+    otherOpener.setToggleState (false, juce::dontSendNotification);
+}
 } // namespace
 
 //==============================================================================
@@ -77,7 +93,7 @@
 
         // The two flags are compared as an exclusive or. Manual lit gives true != true, hence 0.0;
         // Manual unlit gives false != true, hence 1.0.
-        setParameter (toggle.parameter, button->getToggleState() != toggle.inverted ? 1.0f : 0.0f);
+        setParameter (toggle.parameter, switchValue (button->getToggleState() != toggle.inverted));
 
         if (button == &latheActiveButton)
             latheActiveClicked();
@@ -132,7 +148,7 @@
     }
     else if (button == &metricImperialButton)
     {
-        setParameter (imperialDistancesIndex, getParamController().getValueAsBool (imperialDistancesIndex) ? 0.0f : 1.0f);
+        setParameter (imperialDistancesIndex, switchValue (! getParamController().getValueAsBool (imperialDistancesIndex)));
     }
     else if (button == &qualityButton)
     {
@@ -155,17 +171,11 @@
     }
     else if (button == &latheModelButton)
     {
-        // The two settings panels exclude each other: opening one hides the other and unlights its
-        // button. Without dontSendNotification that change would come back here as another click.
-        simpleConfigPanel.setVisible (latheModelButton.getToggleState());
-        defectsPanel.setVisible (false);
-        defectsEditButton.setToggleState (false, juce::dontSendNotification);
+        showSettingsPanel (simpleConfigPanel, latheModelButton, defectsPanel, defectsEditButton);
     }
     else if (button == &defectsEditButton)
     {
-        defectsPanel.setVisible (defectsEditButton.getToggleState());
-        simpleConfigPanel.setVisible (false);
-        latheModelButton.setToggleState (false, juce::dontSendNotification);
+        showSettingsPanel (defectsPanel, defectsEditButton, simpleConfigPanel, latheModelButton);
     }
     else if (button == &editMarkerButton)
     {
@@ -304,46 +314,48 @@
     if (box == &presetBox)
         return QuendrelLabsEditor::comboBoxChanged (box);
 
-    const std::pair<juce::ComboBox*, int> byId[] = {
-        { &riaaDecoderCombo, pickupRIAADecodeIndex },
-        { &ellipticalSlopeCombo, ellipticalHPSlopeIndex },
-        { &excursionSlopeCombo, hpSlopeIndex },
-        { &velocitySlopeCombo, velocityLPSlopeIndex },
-        { &grooveWidthCombo, grooveWidthPresetIndex },
-        { &pitchModeCombo, pitchModePresetIndex },
+    struct Choice
+    {
+        juce::ComboBox* box;
+        int parameter;
+        int value;
     };
 
-    // Item ids in these combos start at 1 while choices start at 0, so id 3 stores choice 2.
-    for (auto& [combo, parameter] : byId)
-        if (combo == box)
-            return setChoice (parameter, id - 1);
-
-    // These two store the position in the list instead of deriving the choice from the item's id.
-    if (box == &discDiameterCombo)
-        setChoice (discDiameterTypeIndex, box->getSelectedItemIndex());
-    else if (box == &discRPMCombo)
-        setChoice (discSpeedRPMIndex, box->getSelectedItemIndex());
+    const auto position = box->getSelectedItemIndex();
+
+    // Most combos derive the choice from the item's id. Ids start at 1 while choices start at 0,
+    // so id 3 stores choice 2. The two disc combos store the position in the list instead.
+    const Choice choices[] = {
+        { &riaaDecoderCombo, pickupRIAADecodeIndex, id - 1 },
+        { &ellipticalSlopeCombo, ellipticalHPSlopeIndex, id - 1 },
+        { &excursionSlopeCombo, hpSlopeIndex, id - 1 },
+        { &velocitySlopeCombo, velocityLPSlopeIndex, id - 1 },
+        { &grooveWidthCombo, grooveWidthPresetIndex, id - 1 },
+        { &pitchModeCombo, pitchModePresetIndex, id - 1 },
+        { &discDiameterCombo, discDiameterTypeIndex, position },
+        { &discRPMCombo, discSpeedRPMIndex, position },
+    };
+
+    for (const auto& choice : choices)
+        if (choice.box == box)
+            return setChoice (choice.parameter, choice.value);
 }
 
 //==============================================================================
 void QvnCorvantaVmAudioProcessorEditor::mouseDoubleClick (const juce::MouseEvent& event)
 {
-    // Scales a length and rounds halves up, as scaled() does: 25 becomes 31 at scale 1.25 and 38
-    // at 1.5.
-    const auto r = [this] (float x)
-    { return (int) std::floor (x * getUiScale() + 0.5f); };
     // The event may come from a child, so its position is converted to the editor's coordinates
     // before either area is tested.
     const auto position = event.getEventRelativeTo (this).getPosition();
 
-    if (juce::Rectangle<int> (r (25), r (190), r (203), r (81)).contains (position))
+    if (juce::Rectangle<int> (scaled (25), scaled (190), scaled (203), scaled (81)).contains (position))
     {
         sendCommand (GuiControlId::newSeed);
         showBanner (juce::Colour (seedBannerColour), "random seed updated", {}, seedBannerMs, false);
         return;
     }
 
-    const auto grow = r (4);
+    const auto grow = scaled (4);
 
     // The bar's bounds are relative to the lathe page, whose offset is added to match the
     // position. The margin of 4 scaled pixels on every side makes the bar easier to hit.
